When the program is killed or the machine loses power while a file is being replaced, the hidden temporary file beside it stays in the folder. Nothing cleans it up, so after several such ends the folder holds several partial copies that take up disk space and that nobody knows are safe to delete.

Opening a file for replacement should clear away the temporaries that earlier, dead writers of that same file left behind. A temporary that another thread or process is still writing must survive and commit normally. If it is doubtful whether a leftover is still in use, it should stay, and a failed cleanup must not make the opening fail.

Replace mode writes under a name built by TemporaryBeside: a dot, the file's name, the process id, a counter and ".tmp". The file leaves that name in two ways, either by the rename in Commit or by an unlink when the write fails or is given up. Both need the process to be alive. After a kill or a power loss neither one runs, and the partial copy keeps its name.

Nothing at the start of a later Open makes up for that. It resolves the path, sets target, adds O_EXCL and asks for a fresh name. An existing name only matters there if it is exactly the one that TemporaryBeside has just produced, in which case open fails with EEXIST and the loop moves on to another. So the old file is stepped around, and it is never removed.

Take log.csv and a process with id 412 that dies halfway through its first replacement. It leaves .log.csv.412-0.tmp. The next run, with id 530, creates .log.csv.530-0.tmp and renames it over log.csv, while the file from 412 stays. If the next run happens to get id 412 again, as can happen in a container, its first name is taken, and the second attempt yields .log.csv.412-2.tmp, because the counter and attempt are both 1 by then. The leftover survives that as well.

The place for the cleanup is Open, in the branch that has just settled target. There the real file behind a link is already known, so the search runs in the folder where the temporaries actually are. Doing it before the new temporary exists also frees the space of an old partial copy before the new one needs it. Append mode and devices do not pass through this branch and have no temporaries to clear.

The difficult part is telling a dead writer's file from a live one's. The process id in the name looks like the obvious test, but it is weak. An id can be reused by an unrelated process, it means little across containers that share a folder, and for this process's own id it cannot tell another thread's file from one left by an earlier run. An age limit would be a guess in the other direction, since a slow writer could lose its file.

An flock lock answers the question directly. The system drops it when the last descriptor of that opening is closed, however the process ends, and two separate openings conflict even inside one process. So each writer locks its temporary right after creating it, and the cleanup removes a file only if it obtains the lock without waiting. If flock fails for any reason, including a file system that does not support it, the cleanup leaves the file where it is.

On the writer's side the same failure must not stop the work. Claim therefore reports a loss when flock says EWOULDBLOCK, and accepts the file on any other error, so a folder on a file system without locks can still be written. The price is that leftovers in such a folder may remain, which is the safe side to err on.

There is a short gap between creating the temporary and locking it, and a cleanup in another thread can fall into it. Either that cleanup holds the lock, and the writer's flock fails with EWOULDBLOCK, or it has already finished, and the writer locks a file that no longer has a name. StillNamed catches the second case by comparing device and inode of the descriptor with those of the path. In both cases Open closes the descriptor and takes the next name, within the existing limit of 100 attempts. It sets errno to EEXIST after the close, so that running out of attempts still gives a meaningful failure.

The cleanup needs the same comparison before its unlink. Two cleanups may have opened the same leftover; the first removes it, and a new writer could then be using that name. The second one obtains the lock on the old, nameless file, sees that the path no longer leads to it and does nothing.

Commit needs care because it closes the descriptor before it renames. Closing would release the lock, and a cleanup running just then could delete a finished temporary, so that the rename would fail. Renaming first and closing afterwards would avoid this, but a write error reported by close would then arrive when the target has already been replaced. I prefer to keep the order and hold the lock through a duplicate descriptor, which shares it, until the rename or the unlink is done.

The duplicate can fail, for instance when the process has no descriptors left. I let Commit go on in that case. The worst result is that a cleanup wins in that small gap, the rename then fails and Commit returns the error with the target untouched. Refusing to commit outright would turn an unlikely collision into a certain failure.

The name test has to be strict, since it decides what gets deleted. It requires the dot, the file's name and another dot, then digits, a dash, digits and exactly .tmp. For log.csv that accepts .log.csv.412-0.tmp and rejects .log.csv.old.tmp, because "old" does not start with a digit. It also rejects .log.csv.bak.412-0.tmp, which is the temporary of log.csv.bak. TemporaryBeside and the cleanup share TemporaryStart, so the start of the name is spelled in one place. Symbolic links are refused through O_NOFOLLOW, and StillNamed accepts regular files alone.

The callers replace history exports and the settings file, which probably happens seldom compared with appending rows. One pass over the folder for each replacement is therefore acceptable. RemoveAbandoned returns nothing, because a folder that cannot be listed or a leftover that cannot be deleted is no reason to refuse the new file; if the folder is really unusable, the open that follows reports it.

A test should create .log.csv.412-0.tmp by hand, open log.csv in Replace mode and find the leftover gone, with .log.csv.old.tmp and .log.csv.bak.412-0.tmp still there. A second test should open two TFile objects on the same path, write to both and commit both: each Commit has to succeed, and the path has to hold the content of the later one. A third can fork a child that opens, writes and ends with _exit, which checks that the lock really goes away with the process.

@@ -3,13 +3,19 @@
  * non-empty target_ means that path_ is a temporary name. Open picks the name and the flags, Write
  * and Sync work on the descriptor, and Commit or Close ends its use. Both of these set fd_ to -1,
  * so the Close in the destructor then does nothing, and a committed file is not removed.
+ *
+ * A writer keeps its temporary locked (flock) while it uses it. The system drops the locks of a
+ * process that ends in any way, so a temporary that can be locked was left behind, and the next
+ * Open that replaces the same file removes it.
  */
 #include "file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,61 @@
 namespace btthermo::history {
 
 namespace {
+
+// What the name of each temporary of path begins with: ".NAME.".
+std::string TemporaryStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+}
+
+// Whether name is start followed by "PID-N.tmp", as TemporaryBeside makes it.
+bool IsTemporary(std::string_view name, std::string_view start) {
+  constexpr std::string_view digits = "0123456789";
+  if (name.substr(0, start.size()) != start) return false;
+  name.remove_prefix(start.size());
+  const std::size_t dash = name.find_first_not_of(digits);
+  if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') return false;
+  name.remove_prefix(dash + 1);
+  const std::size_t end = name.find_first_not_of(digits);
+  return end != 0 && end != std::string_view::npos && name.substr(end) == ".tmp";
+}
+
+// Whether path still leads to the regular file open as fd.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Locks the new temporary at path. False means that RemoveAbandoned, in another thread or process,
+// came between its creation and the lock, and that the file is lost.
+bool Claim(int fd, const std::string& path) {
+  // Where the file system has no locks the file is used without one: RemoveAbandoned gets no lock
+  // there either, and leaves it alone.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return StillNamed(fd, path);
+}
+
+// Removes the temporaries of path whose writers ended without Commit or Close. Best effort: what
+// cannot be opened, locked or removed stays.
+void RemoveAbandoned(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string start = TemporaryStart(path);
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporary(entry->d_name, start)) continue;
+    const std::string name = folder + "/" + entry->d_name;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The name is compared under the lock: another writer may have removed this file meanwhile and
+    // a new one may have taken its name.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name)) ::unlink(name.c_str());
+    ::close(fd);
+  }
+  ::closedir(entries);
+}
 
 // A name beside path that no file has yet: ".NAME.PID-N.tmp".
 std::string TemporaryBeside(const std::string& path, unsigned attempt) {
@@ -31,8 +92,7 @@
   static std::atomic<unsigned> counter{0};
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + "." + std::to_string(::getpid()) + "-" +
+  return folder + TemporaryStart(path) + std::to_string(::getpid()) + "-" +
          std::to_string(counter++ + attempt) + ".tmp";
 }
 
@@ -79,6 +139,8 @@
     } else {
       replacing = exists;
       target = resolved;
+      // Done before the new temporary is made, so that the space of the old ones is free for it.
+      RemoveAbandoned(target);
       // O_EXCL makes open fail on a name already taken, rather than write into another writer's
       // temporary.
       flags |= O_EXCL;
@@ -93,6 +155,13 @@
     // still narrowed by the umask.
     fd = ::open(name.c_str(), flags, private_ ? 0600 : 0666);
     if (fd < 0 && (errno != EEXIST || target.empty())) break;
+    // A temporary lost before it was locked counts as a taken name. errno is set after close, which
+    // may overwrite it.
+    if (!target.empty() && fd >= 0 && !Claim(fd, name)) {
+      ::close(fd);
+      fd = -1;
+      errno = EEXIST;
+    }
   }
   if (fd < 0) return SystemFailure(errno);
   // The new file keeps the permissions of the one it replaces (a private
@@ -173,14 +242,17 @@
   // The content must be on the disk before the rename; otherwise a crash could leave the target's
   // name on a file whose data was never written.
   TError error = Sync();
+  // A duplicate shares the lock and keeps it until the rename, so that no other writer takes the
+  // temporary for an abandoned one, while close can still report a failure before the target is
+  // touched. Without a duplicate the work goes on: a temporary lost then makes the rename fail.
+  const int lock = target_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 && errno != EINTR && !error) error = SystemFailure(errno);
   if (target_.empty()) return error;
   if (!error && ::rename(path_.c_str(), target_.c_str()) != 0) error = SystemFailure(errno);
-  if (error) {
-    ::unlink(path_.c_str());
-    return error;
-  }
+  if (error) ::unlink(path_.c_str());
+  if (lock >= 0) ::close(lock);
+  if (error) return error;
   // The rename is a change in the folder, which needs its own flush to survive a power loss.
   return SyncFolder(FolderOf(target_));
 }
